The books writer only stops when it is killed or fails, so a test cannot have it write a known amount and end cleanly. Let it take an optional count of rounds after the company folder, refusing unusable counts; without one it must behave as today.

The loop in `main` is written as `for (int round = 0;; ++round)`, so it has no condition, and its comment says that it is left only by an exception, with exit status 2, or by the process being killed. That suits a crash-safety test. It leaves no way to write a fixed number of rounds and compare the books with what is expected, because the number of rounds completed depends on when the kill arrives. The argument check also refuses anything but a single company folder.

I make the count an optional second argument, so the existing call with only the folder keeps its meaning. `rounds` stays 0 when no count is given, and the loop condition `rounds == 0 || round < rounds` then always holds. Since a given count must be above 0, the value 0 cannot be mistaken for a request. I prefer this to stopping on a signal, because a signal would still leave the number of rounds to timing. When the loop ends by its count, control reaches the end of `main`, which gives exit status 0 and sets this ending apart from the failures that give 2.

The count has to be read strictly. `std::stoi` would accept `12x` as 12, so I use `std::from_chars` and require that it consumes the whole text. Empty text, trailing characters, zero, negative numbers and values too large for an `int` all lead to the usage line and exit status 2, before the database is opened. `std::from_chars` needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. The comment at the top and the one above the loop both describe a writer that does not end by itself, so they have to mention the count.

With a folder and `4`, the present program prints the usage line and returns 2; with the new condition it runs rounds 0 to 3 and returns 0, provided nothing throws. With a folder and `4x`, it returns 2 both before and after. A test should pin down the clean ending after a small count, the refusal of `0` and `4x`, and that a call without a count is still running when it is killed.

@@ -1,10 +1,13 @@
 // The program killed by the crash-safety test: writes into a set-up company until it is stopped,
 // each round a document imported and a voucher posted with it, every few rounds a draft saved and
 // posted by id and a voucher in series F.
-//   varnolt_e2e_books_writer <company folder>
+//   varnolt_e2e_books_writer <company folder> [rounds]
+// Given a count of rounds, it ends by itself after them, with exit status 0.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "core/books/Voucher.h"
 #include "core/foundation/Day.h"
@@ -50,8 +53,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: varnolt_e2e_books_writer <company folder>\n", stderr);
+    // 0 stands for no count given, so a given one must be above it.
+    int rounds = 0;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        const std::string count = argv[2];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, rounds);
+        usable = error == std::errc{} && stop == end && rounds > 0;
+    }
+    if (!usable) {
+        std::fputs("usage: varnolt_e2e_books_writer <company folder> [rounds]\n", stderr);
         return 2;
     }
     try {
@@ -64,9 +76,9 @@
         // Drawn once per run. Together with the round number it makes the bytes of each document
         // differ, both within a run and from an earlier run on the same company.
         const std::string salt = Uuid::random().text();
-        // Has no end of its own: the loop is left by an exception, which gives exit status 2, or
-        // by the process being killed.
-        for (int round = 0;; ++round) {
+        // Ends after the given count of rounds. Without a count the loop has no end of its own: it
+        // is left by an exception, which gives exit status 2, or by the process being killed.
+        for (int round = 0; rounds == 0 || round < rounds; ++round) {
             const std::string content = "kvitto " + salt + " " + std::to_string(round);
             // Only a view of content, which must stay alive and unchanged until the import has
             // returned.
